Two predicate checks in the permute handler tests cannot catch a handler that picks the wrong elements. PUNPKHI runs on an all-true source, so widening the low half would pass too. The aliased UZP1 and UZP2 cases use an all-true P1, so even and odd elements look alike. Both tests should fail on such mistakes while still covering the all-true inputs.

Both tests look at every byte of the destination predicate, but their inputs are too uniform for those checks to say much. In PredicateHighHalfAndAliasedSignedUnpack, P2 is all true, so the low and high halves hold the same bits. A PUNPKHI handler that widened the low half would still put 1 in every even byte of P1 and pass. In PredicateUnzipIntoItsSecondSource, P0 is all false and P1 is all true at the element size. The upper half of the result is therefore all active whether the handler keeps the even elements of P1 or the odd ones, and UZP1 and UZP2 cannot be told apart by their results.

The form name passed to run does not close this gap. It confirms which decode entry the word reaches, not which elements that handler reads. The inputs have to make the two possible answers differ. I keep the all-true input in both tests, because it is the one that shows an active element being dropped anywhere in the upper half, and I add a second input beside it.

For the unzip, a four-element activity pattern is enough. With 0x9, elements 0 and 3 of each group of four are active, so the kept even elements read active, inactive, active, while the odd ones read inactive, active, inactive. With the default 144-byte vector and 8-byte elements there are 18 elements, and the upper half of the result starts at element 9. UZP1 should then set bytes 72, 88, 104, 120 and 136, and UZP2 should set bytes 80, 96, 112 and 128. Under the present all-true input, both are expected to set every eighth byte from 72 to 136. I build the expected predicate in a separate array while filling P1, since P1 is also the destination and its old contents are gone after the run.

The same repeating pattern would not help PUNPKHI. Half of the predicate is always a multiple of eight bytes, so a period of four would make the two halves identical again. Instead I make every third element of the high half active, counted from the middle, and make the low half its exact opposite. With 144 bytes, P2[72] is 1 and P2[73] is 0, so P1[0] must be 1 and P1[2] must be 0. Reading the low half would give 0 and 1 there. Today both halves give 1 at both positions.

The unzip must still catch a destination written too early. If zeros from P0 reached the low half of P1 before P1 was read, active elements such as 0 for UZP1 or 3 for UZP2 would be lost at the default length, and the comparison would fail. At the minimum 128-bit length there are only two 8-byte elements, so the patterned UZP2 result is all false, but the expected array follows from the same arithmetic and stays correct. The traces name the pattern or the mixed input, so a failure shows which input caused it.

@@ -197,13 +197,24 @@
 TEST(PermuteInterleave, PredicateUnzipIntoItsSecondSource) {
   for (auto c : {std::make_pair(0x05e14801u, "VecP64Uzp1PP"), std::make_pair(0x05e14c01u, "VecP64Uzp2PP"),
                  std::make_pair(0x05a14801u, "VecP32Uzp1PP")}) {
-    Regs m;
-    unsigned esize = c.first == 0x05a14801u ? 4 : 8;
-    m.all_true(1, esize);  // uzp p1, p0, p1 with P0 all false
-    std::memset(m.s->p[0], 0, kPredicateBytes);
-    ASSERT_EQ(m.run(c.first, c.second), KALT64_DECODE_OK);
-    for (unsigned j = 0; j < kPredicateBytes; ++j)
-      ASSERT_EQ(m.s->p[1][j], j >= kPredicateBytes / 2 && j % esize == 0 ? 1 : 0) << c.second << " byte " << j;
+    const unsigned esize = c.first == 0x05a14801u ? 4 : 8;
+    const unsigned odd = c.first == 0x05e14c01u ? 1 : 0;  // uzp2 keeps the odd elements
+    const unsigned half = kPredicateBytes / esize / 2;
+    // Active elements of P1 by index mod 4: all of them, then only 0 and 3,
+    // so that the even and the odd elements differ.
+    for (unsigned pattern : {0xFu, 0x9u}) {
+      SCOPED_TRACE(pattern);
+      Regs m;
+      uint8_t want[kPredicateBytes] = {};
+      for (unsigned i = 0; i < 2 * half; ++i) {
+        if (((pattern >> (i % 4)) & 1) == 0) continue;
+        m.s->p[1][i * esize] = 1;
+        if (i % 2 == odd) want[(half + i / 2) * esize] = 1;
+      }
+      std::memset(m.s->p[0], 0, kPredicateBytes);  // uzp p1, p0, p1 with P0 all false
+      ASSERT_EQ(m.run(c.first, c.second), KALT64_DECODE_OK);
+      for (unsigned j = 0; j < kPredicateBytes; ++j) ASSERT_EQ(m.s->p[1][j], want[j]) << c.second << " byte " << j;
+    }
   }
 }
 
@@ -227,9 +238,20 @@
 
 TEST(PermuteUnpack, PredicateHighHalfAndAliasedSignedUnpack) {
   Regs m;
-  m.all_true(2, 1);
-  ASSERT_EQ(m.run(0x05314041, "VecPUnpackHiP"), KALT64_DECODE_OK);  // punpkhi p1.h, p2.b
-  for (unsigned j = 0; j < kPredicateBytes; ++j) ASSERT_EQ(m.s->p[1][j], j % 2 == 0 ? 1 : 0) << j;
+  const unsigned half = kPredicateBytes / 2;
+  // P2 all true, then mixed: every third element of the high half, and the
+  // low half its opposite, so that reading the wrong half shows.
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed);
+    for (unsigned k = 0; k < half; ++k) {
+      const bool on = !mixed || k % 3 == 0;
+      m.s->p[2][half + k] = on ? 1 : 0;
+      m.s->p[2][k] = mixed && on ? 0 : 1;
+    }
+    ASSERT_EQ(m.run(0x05314041, "VecPUnpackHiP"), KALT64_DECODE_OK);  // punpkhi p1.h, p2.b
+    for (unsigned j = 0; j < kPredicateBytes; ++j)
+      ASSERT_EQ(m.s->p[1][j], j % 2 == 0 && (!mixed || j / 2 % 3 == 0) ? 1 : 0) << j;
+  }
   m.ramp(1, 0x80);  // the first S element of the high half: bytes from the middle on
   ASSERT_EQ(m.run(0x05f13821, "VecS64UnpackHiV"), KALT64_DECODE_OK);  // sunpkhi z1.d, z1.s
   const uint32_t hi = ramp_word(0x80 + kVectorBytes / 2);
